A `CHyperlink` that is narrower than its text draws the text clipped at the label's edge. A centred link loses characters at both ends, and nothing tells the user that something is missing. Text that does not fit should be visibly shortened with an ellipsis. A link that shows its own address should lose the middle, so that the beginning and the end stay readable. Resting the pointer on a shortened link should show the whole text, unless the owner has set a tooltip. Links whose text fits must look and behave as they do today.

`paintEvent` passes the whole of `text_` to `painter.drawText` with `rect()`, the horizontal bits of `alignment_`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. None of these flags shortens a text. When the text is wider than the rectangle, `QPainter` lays it out at full width and clips whatever falls outside, so the user sees part of a phrase with no sign that the rest exists.

The alignment decides which part is lost. Take a font in which every character is 8 pixels wide and the text "Forgot your password?", which has 21 characters and so needs 168 pixels. In a label 120 pixels wide, a left-aligned link shows the first 15 characters. A centred link overflows by 24 pixels on each side and shows "got your passwo", which is worse because even the start is gone.

This is a realistic situation for the class. The main window sets link texts from numbered strings, and such texts probably vary in length with the UI language while the space for them may not. Callers can measure a link with `sizeHint`, but a label placed in a fixed space still needs sensible drawing when the text turns out longer than expected.

The natural remedy is to shorten the string before drawing it. `QFontMetrics::elidedText` does this. In the example the ellipsis takes 8 pixels and leaves 112 for 14 characters, so the label shows "Forgot your pa…". The shortened string fits the rectangle, so the existing alignment flags place it correctly and the `drawText` call keeps its form. I prefer this to shrinking the font, which would make one link look different from its neighbours, and to wrapping, because the label is explicitly a single line.

I cannot simply call `elidedText` on every text, however. `horizontalAdvance` returns an `int`, so a text that is really 100.4 pixels wide is reported as 100. A label sized from that number would be 100 wide, and `elidedText` probably compares the fractional width with it, in which case it would shorten a text that the label was sized for. I therefore test `horizontalAdvance(text) <= width` first in `textFits` and return the text untouched when that holds. `sizeHint` and `sizeToContent` should be using the same rounded measure, so a label with the size they give looks exactly as before.

The opposite extreme needs care too. When the label is too narrow even for the ellipsis, `elidedText` can return an empty string, and the link would vanish. `shortenedText` then falls back to the full text, which is clipped as it is today. A fragment of a letter is not pretty, but it is better than a clickable area that shows nothing at all.

Where to cut depends on the text. For a phrase the beginning matters most, so `Qt::ElideRight` is right. For a link whose text is its own address, the beginning names the site and the end names the page, so `Qt::ElideMiddle` keeps both. With the same 8-pixel font, a 60-character address needs 480 pixels. In a label of 320 pixels, a left-aligned link now loses its last 20 characters. With the middle removed, 39 characters remain around the ellipsis, some from each end. I decide this by comparing `text_` with `address_` exactly, because guessing whether a text resembles an address would be fragile.

That comparison makes the drawing depend on `address_`, which it does not do at present. `setAddress` only stores the value, and that is correct as long as painting ignores the address. If a caller sets the text first and the address later, as the main window does, an already painted label could keep its ellipsis in the wrong place. `setAddress` therefore has to call `update()`. Repainting is enough here, because neither the text nor the size of the label changes.

An ellipsis tells the user that something is missing, but the user still needs a way to read it. The usual answer on the desktop is a tooltip. Calling `setToolTip(text_)` would be the shortest route, but it stores a decision that depends on the text, the font and the width, and each of these can change later. It would also overwrite a tooltip that the owner has set, and probably change the description that screen readers get, because Qt tends to fall back to the tooltip for it.

Qt asks for a tip by sending `QEvent::ToolTip` when the pointer has rested on a widget. Answering that event lets me decide at the moment of asking, with the current text, font and width. Overriding `event()` would need a new declaration in the class. A small event filter object gives the same result inside this file. `FullTextTip` is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must stay out of the way in every other case. It passes on events of other types, and it also passes on the request when the label has its own tooltip or when the text fits. The normal `QWidget` handling then runs as it does now, including handing the request to the parent if the label has nothing to show. Only for a cut text does it call `QToolTip::showText`, accept the event and return true. The private `linkFont` is reached through a lambda built in the constructor, so no access rules have to be loosened.

Tooltips interpret text that looks like markup, whereas `drawText` draws it literally. A link text containing angle brackets could thus appear differently in the tip. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` element, so it is always treated as rich text and always shows the literal characters. A useful side effect is that Qt wraps rich text in a tooltip, so a very long text does not produce a tip as wide as the screen.

The measuring uses `linkFont(false)` in both the painting and the tip, so the two always agree on whether the text fits. The underline for hover and focus does not alter the advance of the characters, so the shortened string does not jump when the pointer enters. The pen colours, the cursor and activation are not involved. `text_` itself is never modified, so `text()` still returns the full string to callers.

Tests should pin down both sides of the boundary. A label exactly as wide as `sizeHint().width()` should render the same as it does now, and a `QHelpEvent` sent to it should produce no tip. A label one pixel narrower should produce a tip holding the full text, but not when the owner has set its own tooltip. It is also worth rendering a narrow link before and after `setAddress` makes its address equal to its text, since the two pictures should differ, and rendering a label only a few pixels wide to confirm that it is not blank.

@@ -1,15 +1,22 @@
 /*
- * Draws one line of link text and turns clicks and keys into activation. The font is rebuilt by
- * linkFont on every paint and size query, and hover and focus changes only flip state and repaint.
+ * Draws one line of link text and turns clicks and keys into activation. A text wider than the
+ * label is drawn shortened with an ellipsis, and FullTextTip shows the whole text while the pointer
+ * rests on the label. The font is rebuilt by linkFont on every paint, size query and tip request,
+ * and hover and focus changes only flip state and repaint.
  * activate marks the link visited and emits activated. Then, unless opening is off or the address
  * is empty, it hands the address to the platform opener and logs a warning when the opener reports
  * an error code.
  */
 #include "ui/widgets/hyperlink.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/client_log.h"
 #include "core/text.h"
@@ -19,6 +26,66 @@
 #include "ui/widgets/skin_scale.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Whether the whole text can be drawn in `width`. The advance is rounded to whole pixels exactly as
+// in sizeHint and sizeToContent, so a label of the size they give always counts as wide enough.
+bool textFits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// A link that shows its own address loses the middle, so that its beginning and its end stay
+// readable. Any other text loses its end.
+Qt::TextElideMode elideModeFor(const QString& text, const QString& address)
+{
+    return text == address ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The text as it is drawn in `width`: unchanged when it fits, otherwise with an ellipsis.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    // Checked first because elidedText may compare the unrounded advance and so shorten a text in a
+    // label that was sized for it.
+    if (textFits(metrics, text, width))
+        return text;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    // Without room even for the ellipsis the result is empty; a clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Answers the tooltip requests of a link with its whole text while that text is cut. A tooltip set
+// by the owner wins, and every other event passes through.
+class FullTextTip : public QObject {
+public:
+    // `cutText` gives the whole text when it does not fit, and an empty string when it does.
+    FullTextTip(QWidget* link, std::function<QString()> cutText)
+        : QObject(link), link_(link), cutText_(std::move(cutText))
+    {
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != link_ || event->type() != QEvent::ToolTip || !link_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always rich text: the characters show literally, as in the label, and long texts wrap.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, link_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* link_;
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 CHyperlink::CHyperlink(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +97,10 @@
     visited_color_ = skinColor(palette::kLinkBlue);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // A child of this label, so it goes with it. Text, font and width are read at each request.
+    new FullTextTip(this, [this] {
+        return textFits(QFontMetrics(linkFont(false)), text_, width()) ? QString() : text_;
+    });
 }
 
 void CHyperlink::setText(const QString& text)
@@ -40,7 +111,12 @@
     notifyAccessibleNameChanged(this);
 }
 
-void CHyperlink::setAddress(const QString& address) { address_ = address; }
+void CHyperlink::setAddress(const QString& address)
+{
+    address_ = address;
+    // The place of the ellipsis depends on whether the text is the address.
+    update();
+}
 
 void CHyperlink::setAlignment(Qt::Alignment horizontal)
 {
@@ -98,7 +174,10 @@
     // The hover colour wins over the visited colour, and the visited colour wins over the normal
     // one.
     painter.setPen(hovered_ ? hover_ : (visited_ ? visited_color_ : normal_));
-    painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, text_);
+    // Measured without the underline, as for the tip, so hovering never changes the shortened text.
+    const QString shown =
+        shortenedText(QFontMetrics(linkFont(false)), text_, elideModeFor(text_, address_), width());
+    painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 void CHyperlink::enterEvent(QEnterEvent* event)
